Once the emulated camera starts delivering an event, it ignores what happens until that event is finished. If the host closes the message channel, the camera keeps resending to the old destination. Changes to the address, port, timeout or retry count are ignored until the next event. Unplugging during the last wait for an acknowledgement still counts the event as unacknowledged.

A delivery in progress should end soon after the channel is closed or the camera is unplugged. Retries should follow the current register values, so that tests see a camera that behaves believably.

deliver reads MessageSettings once, at its top, and everything after that works from this copy. The ack flag in the command header, the sockaddr_in, the number of tries and the timeout passed to awaitAck are all fixed before the first sendto. If the host writes the message channel registers while the event is still waiting for its acknowledgement, nothing in the loop notices.

The clearest symptom is a closed channel. A destination address or port of 0 means that there is no destination: post refuses the event in that case, and deliver counts it in eventsUnacked without sending. The same rule is not applied between tries, so a host that closes the channel after the first datagram still receives the remaining retries at a port it has given up. In a test, those datagrams can reach whatever binds the port next.

Pausing has a related gap. The loop checks paused_ before each try, and its comment promises that pausing mid-delivery drops the event without counting it as unacknowledged. However, awaitAck only drains the wake descriptor and goes on waiting. If the pause comes during the last wait, the loop condition fails before paused_ is looked at again, and eventsUnacked is incremented after all. An acknowledgement that arrives during the pause is also accepted.

Take a timeout of 1000 ms, 2 retries and a silent host that sets the port to 0 at 300 ms. Today the event goes out at about 0, 1000 and 2000 ms, and deliver gives up at about 3000 ms with eventsSent at 3, eventRetries at 2 and eventsUnacked at 1. With the new behaviour the wait ends by roughly 350 ms, and the counters read 1, 0 and 1. The event is still reported as unacknowledged, which matches what deliver already does when it finds no destination at its start.

For the pause, take a timeout of 1000 ms, 0 retries and an unplug at 400 ms. Today the wait runs to 1000 ms and eventsUnacked becomes 1. With the new behaviour the wake ends the wait at about 400 ms, the loop comes round to its paused_ check, and deliver returns with eventsUnacked still at 0. This relies on the pause notifying wake_ after it sets paused_, which it probably does, since the wait already polls that descriptor.

The settings therefore have to be read again before each retry. I do this only when attempt is above 0, because the first try comes straight after the read at the top of deliver. The fresh copy decides whether there is still a destination, whether another retry is allowed, where the datagram goes and how long to wait. The header has to be encoded inside the loop as well, because a timeout that has become 0 means that the next send must not ask for an acknowledgement. The request id stays the same across tries, so a late acknowledgement of an earlier send still matches.

Reading before each retry is not enough on its own, because a long timeout would still hold the thread for its full length after the channel closes, and later events would wait behind it. MessageChannel offers no call that tells it about a register write, and adding one would spread this change into other files. I therefore let awaitAck poll in slices of at most 50 ms and look at the settings when a slice passes with nothing ready. That costs about 20 short locks of the device state per second, and only while an acknowledgement is outstanding, which is acceptable in a test emulator.

A moved destination deliberately does not cut the wait short. The host may be writing address and port as two separate registers, and an immediate resend could go to a mixture of the old and new values. The next regular retry simply uses the registers as they are by then. Tries already made still count, so an event with no retries left is not sent again just because the address changed.

The order of checks matters when the host acknowledges and closes the channel right afterwards. If awaitAck looked at the settings first, it could report a failure while the acknowledgement was already in the socket buffer, and an event counted as acknowledged today would become unacknowledged. So a closed channel only sets a local flag, and one more poll with a timeout of 0 follows. Only if that poll also finds nothing does the wait end. For the same reason I read the socket before I handle the wake descriptor, so an acknowledgement that is ready together with a pause still counts.

Counting at the end of deliver needs care. Today the last line increments eventsUnacked only if an acknowledgement was wanted, which also covers a stop that comes before the first try. Once the settings can change inside the loop, the current timeout is no longer the right thing to test there, since closing the channel might also clear the timeout register. I keep the answer from the first settings in ackExpected. A second try is only reached if the first one asked for an acknowledgement, so that value is correct for every way of leaving the loop by break or by stop.

Replacing the precomputed number of tries has a side effect. m.retries + 1 is unsigned 32-bit arithmetic, so a retry count of 4294967295 wraps to 0 today, and the event is counted as unacknowledged without being sent at all. Comparing attempt with m.retries directly avoids the sum, and such an event now goes out and is retried. With 2 retries the limit is still three sends, because attempt 3 is the first one above 2.

The slices remove a similar problem in awaitAck. The remaining time is cast to int for poll, so a timeout of 4294967295 ms starts as a negative value, which poll treats as an unlimited wait. Capping each poll at 50 ms keeps the argument small and leaves the deadline as the only limit. Timeouts shorter than 50 ms behave as before, since each slice is the smaller of the two values.

The test for a missing destination is now needed in four places, so a small hasDestination helper in the anonymous namespace keeps them consistent, and a second helper fills in the socket address. Nothing changes for callers: the emulator posts exposure-end and register-driven events through post, whose arguments and result stay the same. The private member signatures also stay as they are, because the class declaration lives in the header.

Tests should use a host socket that never acknowledges. One should close the channel during the first wait and check that no second datagram arrives and that eventsUnacked is 1. Another should change the port during a wait and expect the retry at the new port with the same request id. A third should unplug during the final wait and check that eventsUnacked stays at 0. An acknowledgement followed at once by closing the channel should still raise eventsAcked. Timing assertions need some slack above the 50 ms slice.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "gev/gvcp.h"
@@ -14,6 +16,22 @@
 namespace {
 // The largest event data that still fits one GVCP payload beside the event entry.
 constexpr size_t kMaxEventData = gev::kGvcpMaxPayload - gev::kEventEntrySize;
+
+// How often a wait for an acknowledgement looks whether the host has closed the channel.
+constexpr std::chrono::milliseconds kSettingsCheck{50};
+
+// The channel is open only while both its address and its port are set.
+bool hasDestination(const MessageSettings &m) {
+    return m.destIp != 0 && m.destPort != 0;
+}
+
+sockaddr_in destinationAddress(const MessageSettings &m) {
+    sockaddr_in d{};
+    d.sin_family = AF_INET;
+    d.sin_addr.s_addr = htonl(m.destIp);
+    d.sin_port = htons(m.destPort);
+    return d;
+}
 }
 
 MessageChannel::MessageChannel(DeviceState &state, AtomicCounters &counters)
@@ -43,7 +61,7 @@
     // Refuses the event when no destination is configured. Longer data is cut to kMaxEventData,
     // and the timestamp is taken at post time, not send time.
     MessageSettings m = state_.messageSettings();
-    if (m.destIp == 0 || m.destPort == 0) return false;
+    if (!hasDestination(m)) return false;
     if (data.size() > kMaxEventData) data.resize(kMaxEventData);
     uint64_t ts = state_.timestamp();
     {
@@ -85,9 +103,11 @@
     }
 }
 
+// Sends one event until it is acknowledged or its tries are used up. A stop, a pause or the host
+// closing the channel ends the delivery early, and each retry follows the registers as they are then.
 void MessageChannel::deliver(const Event &e, std::stop_token &stop) {
     MessageSettings m = state_.messageSettings();
-    if (m.destIp == 0 || m.destPort == 0) {
+    if (!hasDestination(m)) {
         AtomicCounters::add(counters_.eventsUnacked);
         return;
     }
@@ -96,11 +116,7 @@
     const bool withData = !e.data.empty();
     uint8_t buf[gev::kGvcpHeaderSize + gev::kGvcpMaxPayload]{};
     const uint16_t length = uint16_t(gev::kEventEntrySize + e.data.size());
-    // A timeout of 0 sends the event once without asking for an acknowledgement.
-    const bool wantAck = m.timeoutMs > 0;
-    gev::CommandHeader{uint8_t(wantAck ? gev::kFlagAckRequired : 0),
-                       withData ? gev::GvcpCommand::EventData : gev::GvcpCommand::Event, length, requestId_}
-        .encode(buf);
+    const gev::GvcpCommand command = withData ? gev::GvcpCommand::EventData : gev::GvcpCommand::Event;
     uint8_t *p = buf + gev::kGvcpHeaderSize;
     gev::store16(p + 2, e.eventId);
     gev::store16(p + 4, e.streamChannel);
@@ -112,20 +128,28 @@
     if (withData) std::memcpy(p + gev::kEventEntrySize, e.data.data(), e.data.size());
     const size_t size = gev::kGvcpHeaderSize + length;
 
-    sockaddr_in d{};
-    d.sin_family = AF_INET;
-    d.sin_addr.s_addr = htonl(m.destIp);
-    d.sin_port = htons(m.destPort);
-    // With 2 retries, an acknowledged event is sent at most 3 times.
-    const uint32_t tries = wantAck ? m.retries + 1 : 1;
-    for (uint32_t attempt = 0; attempt < tries && !stop.stop_requested(); ++attempt) {
+    // A second try happens only when the first asked for an acknowledgement, so the first settings
+    // decide whether an event that leaves the loop counts as unacknowledged.
+    const bool ackExpected = m.timeoutMs > 0;
+    for (uint32_t attempt = 0; !stop.stop_requested(); ++attempt) {
         {
             std::lock_guard lock(mutex_);
             // Pausing mid-delivery drops the event without counting it as unacknowledged.
             if (paused_) return;
         }
-        if (attempt > 0) AtomicCounters::add(counters_.eventRetries);
-        ::sendto(socket_.get(), buf, size, 0, reinterpret_cast<sockaddr *>(&d), sizeof d);
+        if (attempt > 0) {
+            // The host may have closed or moved the channel, or changed its retry policy, meanwhile.
+            m = state_.messageSettings();
+            // With 2 retries, an acknowledged event is sent at most 3 times.
+            if (!hasDestination(m) || attempt > m.retries) break;
+            AtomicCounters::add(counters_.eventRetries);
+        }
+        // A timeout of 0 sends the event without asking for an acknowledgement, and ends the delivery.
+        const bool wantAck = m.timeoutMs > 0;
+        gev::CommandHeader{uint8_t(wantAck ? gev::kFlagAckRequired : 0), command, length, requestId_}
+            .encode(buf);
+        const sockaddr_in d = destinationAddress(m);
+        ::sendto(socket_.get(), buf, size, 0, reinterpret_cast<const sockaddr *>(&d), sizeof d);
         AtomicCounters::add(counters_.eventsSent);
         if (!wantAck) return;
         if (awaitAck(requestId_, m.timeoutMs, stop)) {
@@ -133,28 +157,42 @@
             return;
         }
     }
-    if (wantAck) AtomicCounters::add(counters_.eventsUnacked);
-}
-
-// Polls the socket and the wake descriptor until the deadline. A wake only drains and loops so a
-// stop request is noticed, and datagrams with another id or answer type are discarded.
+    if (ackExpected) AtomicCounters::add(counters_.eventsUnacked);
+}
+
+// Polls the socket and the wake descriptor until the deadline. A wake ends the wait only for a pause
+// or a stop, and datagrams with another id or answer type are discarded. Register writes do not wake
+// this thread, so it polls in slices and gives up early once it finds the channel closed.
 bool MessageChannel::awaitAck(uint16_t requestId, uint32_t timeoutMs, std::stop_token &stop) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool closed = false;
     while (!stop.stop_requested()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
+        // A closed channel gets one last look, for an acknowledgement sent just before the close.
+        const auto slice = closed ? std::chrono::milliseconds(0) : std::min(left, kSettingsCheck);
         pollfd p[2] = {{socket_.get(), POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
-        if (::poll(p, 2, int(left.count())) <= 0) continue;
-        if (p[1].revents & POLLIN) wake_.drain();
-        if (!(p[0].revents & POLLIN)) continue;
-        uint8_t ack[64];
-        ssize_t n = ::recv(socket_.get(), ack, sizeof ack, 0);
-        gev::AckHeader h;
-        if (n >= ssize_t(gev::kGvcpHeaderSize) && gev::AckHeader::decode(ack, size_t(n), h) &&
-            h.ackId == requestId &&
-            (h.answer == gev::GvcpCommand::EventAck || h.answer == gev::GvcpCommand::EventDataAck))
-            return true;
+        if (::poll(p, 2, int(slice.count())) <= 0) {
+            if (closed) return false;
+            closed = !hasDestination(state_.messageSettings());
+            continue;
+        }
+        // The socket comes first, so an acknowledgement that is ready together with a pause counts.
+        if (p[0].revents & POLLIN) {
+            uint8_t ack[64];
+            ssize_t n = ::recv(socket_.get(), ack, sizeof ack, 0);
+            gev::AckHeader h;
+            if (n >= ssize_t(gev::kGvcpHeaderSize) && gev::AckHeader::decode(ack, size_t(n), h) &&
+                h.ackId == requestId &&
+                (h.answer == gev::GvcpCommand::EventAck || h.answer == gev::GvcpCommand::EventDataAck))
+                return true;
+        }
+        if (p[1].revents & POLLIN) {
+            wake_.drain();
+            std::lock_guard lock(mutex_);
+            if (paused_) return false;
+        }
     }
     return false;
 }
